The engine absorbs several odd situations without a word, and whoever looks into them later finds no trace. It should log:
- engines destroyed out of order
- roots added while the engine is being torn down
- use of `Engine::Get` with no current engine
- objects placed under a parent that is being destroyed or is outside the live scene
- a negative frame step
- a pointer press that cannot reach live colliders because there is no main camera

When `Run` ends because the backend closed or a quit was requested, the log should say which. What the engine does in these situations must stay the same.

The engine makes several decisions on behalf of the game and keeps them to itself. A negative step becomes 0, a press without a camera is dropped, and `Run` leaves its loop by one of two breaks that look the same from outside. Each of these is a sensible fallback, but the person who sees the symptom (a stalled clock, a tower that ignores clicks, a window that vanished) has nothing to start from. The program already has a `Log` class with three levels that also keeps its lines in memory, so the means are there and only the calls are missing.

I limit the logging to places where the engine knows something the caller does not. A lookup such as `FindByPath` returning `nullptr` is an ordinary answer that its caller can judge, so logging it would only add noise. The same goes for `Run` reaching `maxFrames`: the application and the benchmarks call `Run(1)`, so a line for that exit would appear for every such call and say nothing useful.

Destruction order comes first. The destructor ends with `g_current = previous_`, which is only right when the engine being destroyed is the current one. Take engine A, then engine B created while A is current. If A is destroyed first, `g_current` becomes null. When B is destroyed later, it restores its own `previous_`, which is A and no longer exists. Today both steps are silent. With the check, destroying A logs that another engine is current, and destroying B logs that no engine is current.

I put that check at the top of the destructor and not beside the assignment at its end. The teardown callbacks run in between and reach the current engine, so they may already misbehave when the order is wrong. A line written before them survives a crash in them. It is an Error because the program has broken a rule, whereas most of the other situations are Warnings. I do not change what is assigned: repairing the chain of engines is a different matter from reporting that it is broken.

The teardown loop has a quieter problem. It reads the last root afresh each round because callbacks may add roots. A component that creates an object whenever it is destroyed can therefore keep the loop going forever, and the process simply hangs on exit. Counting rounds against the initial number of roots would detect this but could name the wrong object. New roots go to the back and are handled first, so with roots A and B, where B's teardown adds C, the third round is the first surplus one and it handles A, which is innocent.

I compare the number of roots before and after a single round instead. A round that adds nothing should leave at least one root fewer. In the example there are two roots before B's round. B goes, C arrives, and there are two again, so the warning names B as the object being destroyed and C as the last root now. The name of B has to be copied before `DestroyTree`, since the object is probably gone afterwards. The warning is given once per engine, because an endless loop would otherwise flood standard error as well as hang. A callback that adds one root and removes another in the same round balances out and goes unreported, which I accept, because the message claims nothing in that case.

`Engine::Get` dereferences `g_current` without looking at it, so a facade used before any engine exists most likely dies somewhere inside the caller. An Error just before the dereference tells the reader the cause. I considered aborting there, but that would change behaviour and not merely describe it, so the return stays as it is. `Get` is called often, so the test is a single pointer comparison marked unlikely. `Log` itself must not go through `Engine::Get`, which I take to be so from its interface but still have to check.

In `Adopt`, the parent decides whether the new tree becomes active, because `RefreshActive` receives the parent's `activeInHierarchy_`. A parent that is being destroyed reads as inactive, and a parent that was never placed starts out inactive, so in both cases the new object exists but none of its components wake up. The two causes call for different fixes, so the warning says which applies, and it gives the new object's name and the parent's full path. The tree is still placed exactly as before.

For the frame step, suppose a backend reports -0.25 after 7 frames at a scaled time of 1.5. Today the step becomes 0 and nothing records it. With the change the step still becomes 0, and a warning reads "a frame step of -0.250000 s is taken as 0 (frame 8, time 1.500000)". To make the number refer to the frame that is starting, the increment of `time_.frame` moves ahead of the check. Nothing between the two reads the counter, so the clocks come out the same.

A press at (640, 360) with no main camera returns from `RoutePointer` today without a trace. A warning for every such press would be wrong, though, because a scene made only of user interface may have no camera and lose nothing. So I log only when there are live colliders, and I include how many there are. `colliders_.Items()` closes holes in that list as a side effect, but no loop over the list is running at that point in `RoutePointer`, and the order of the entries is kept.

The two exits of `Run` are normal events, so they get the Message level. The backend exit happens before the frame, so it reports `n` completed frames, while the quit exit happens after the frame and must report `n + 1`. With a quit requested during the very first frame, the line therefore says 1 and not 0. Both lines are written before `BroadcastQuit`, so the reason precedes whatever the components log while they react to it.

Tests can pin this down through `Log::Clear`, `Log::Contains` and `Log::Count`. The most valuable ones are the teardown case with two roots, checking that the warning names the right object and appears once, and the press without a camera, with and without a collider. A negative step should leave `time_.time` unchanged and log once, and a plain `Run(3)` that nobody interrupts should not log that the run ends.

@@ -20,6 +20,15 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Ends the diagnostics that belong to a moment of the game, so that a line read later in the log
+// can be tied to the frame it came from.
+std::string AtFrame(const TimeState& t) {
+  return " (frame " + std::to_string(t.frame) + ", time " + std::to_string(t.time) + ")";
+}
+
+// The object's path from the top of the hierarchy, in quotes.
+std::string Quoted(const GameObject& go) { return '"' + go.transform().Path() + '"'; }
 }  // namespace
 
 // The engine that was current is remembered before this one takes its place and comes back in the
@@ -33,13 +42,27 @@
 }
 
 Engine::~Engine() {
+  // Told before the teardown, whose callbacks would already reach the wrong engine through Get.
+  if (g_current != this)
+    Log::Error(std::string("Engine: destroyed while ") + (g_current ? "another" : "no") +
+               " engine is current; engines must be destroyed in reverse order of creation");
   // Tear everything down with the usual notifications, then release the routines.
+  bool toldAdded = false;
   while (!roots_.empty()) {
     // The last root is read afresh each round, since teardown callbacks may add or remove roots.
     GameObject* last = roots_.back().get();
+    const size_t before = roots_.size();
+    const std::string name = last->name;  // copied, as the object does not outlive the round
     DestroyTree(last);
     // A root already being torn down (a callback re-entered) is let go of here.
     if (!roots_.empty() && roots_.back().get() == last) roots_.pop_back();
+    // A round that adds nothing leaves fewer roots. Callbacks that always add another keep this
+    // loop from ending, so the first time is told at once and the others are not.
+    if (!toldAdded && roots_.size() >= before) {
+      toldAdded = true;
+      Log::Warning("Engine: destroying \"" + name + "\" added roots during the engine's teardown, the last is now " +
+                   Quoted(*roots_.back()) + AtFrame(time_));
+    }
   }
   scheduler_.Clear();
   extensions_.clear();
@@ -55,7 +78,12 @@
 }
 
 // Needs a current engine, as it dereferences the pointer; Current returns null when there is none.
-Engine& Engine::Get() { return *g_current; }
+// The missing engine is logged first, since the crash that follows would not name the cause.
+Engine& Engine::Get() {
+  if (!g_current) [[unlikely]]
+    Log::Error("Engine::Get: no engine is current; create an Engine first or ask Engine::Current");
+  return *g_current;
+}
 Engine* Engine::Current() { return g_current; }
 
 GameObject* Engine::CreateObject(std::string name, Transform* parent) {
@@ -72,6 +100,12 @@
 
 GameObject* Engine::Adopt(std::unique_ptr<GameObject> root, Transform* parent) {
   GameObject* raw = root.get();
+  // Under such a parent the tree is placed but does not become active, which is hard to see from
+  // the outside.
+  if (parent && (parent->owner_->tearingDown_ || !parent->owner_->inScene_))
+    Log::Warning("Engine: \"" + raw->name + "\" is placed under " + Quoted(*parent->owner_) +
+                 (parent->owner_->tearingDown_ ? ", which is being destroyed" : ", which is not in the live scene") +
+                 AtFrame(time_));
   raw->transform_.parent_ = parent;
   if (parent) parent->owner_->MarkTreeChanged();
   if (parent) parent->children_.push_back(std::move(root));
@@ -103,8 +137,11 @@
 // The steps of engine.h, in order.
 void Engine::Frame(double realDelta) {
   // 1. time
-  if (realDelta < 0) realDelta = 0;
-  time_.frame++;
+  time_.frame++;  // first, so that the warning names the frame that is starting
+  if (realDelta < 0) {
+    Log::Warning("Engine: a frame step of " + std::to_string(realDelta) + " s is taken as 0" + AtFrame(time_));
+    realDelta = 0;
+  }
   time_.unscaledDelta = static_cast<float>(realDelta);
   // With a real step of 0.02 and a scale of 0.5, delta is 0.01 and unscaledDelta stays 0.02. The
   // running totals add the step itself, not these rounded floats.
@@ -164,11 +201,23 @@
 // after that frame is presented; reaching maxFrames sends no quit notice.
 void Engine::Run(long long maxFrames) {
   for (long long n = 0; maxFrames < 0 || n < maxFrames; ++n) {
-    if (backend_ && !backend_->PumpEvents()) { BroadcastQuit(); break; }
+    // Both early ends are logged with their reason. Reaching maxFrames is not, as callers also run
+    // single frames that way.
+    if (backend_ && !backend_->PumpEvents()) {
+      Log::Message("Engine: the run ends, the backend " + std::string(backend_->Name()) +
+                   " was closed; frames run: " + std::to_string(n) + AtFrame(time_));
+      BroadcastQuit();
+      break;
+    }
     Frame(backend_ ? backend_->NextFrameDelta() : 1.0 / 60.0);
     RunHooks(FramePhase::BeforeDraw);
     if (backend_) backend_->Present(*this);
-    if (quitRequested) { BroadcastQuit(); break; }
+    if (quitRequested) {
+      Log::Message("Engine: the run ends, a quit was requested; frames run: " + std::to_string(n + 1) +
+                   AtFrame(time_));
+      BroadcastQuit();
+      break;
+    }
   }
 }
 
@@ -247,7 +296,17 @@
 void Engine::RoutePointer() {
   if (!input_.pressed || input_.overUI) return;
   Camera* cam = Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    // Without live colliders the press had nothing to reach, so a scene made of user interface
+    // alone stays quiet.
+    const size_t missed = colliders_.Items().size();
+    if (missed > 0)
+      Log::Warning("Engine: the press at (" + std::to_string(static_cast<int>(input_.position.x)) + ", " +
+                   std::to_string(static_cast<int>(input_.position.y)) +
+                   ") is dropped, there is no main camera; live colliders: " + std::to_string(missed) +
+                   AtFrame(time_));
+    return;
+  }
   Vec3 w = cam->ScreenToWorldPoint(input_.position);
   Collider2D* hit = Physics2D::OverlapPoint(w.xy());
   if (!hit) return;
